An input script cannot type a space or a `#`: a blank ends a `text:` token and a `#` starts a comment even inside one. A script therefore cannot enter a name such as "Bob Smith" into a text field. Please let a line type a single character by its hexadecimal Unicode code, written `char:HEX`, so that `char:20` is a space and `char:23` is a `#`. It should combine with `text:` on one line in the order written. Codes for control characters or invalid characters should be refused with a clear error, and the unknown-input message should list the new form. Existing scripts must keep their meaning.

The gap comes from how a line is read before any input is recognised. The text from the first `#` onwards is cut off before the line is split into tokens, and tokens end at blanks. By the time the `text:` branch appends `typed` to `line.text`, a space or a `#` can no longer be part of it. The comments in both places already admit this: `text:A#B` types only `A`, and the text cannot contain a space.

What a user gets today depends on the character. With `300 text:Bob Smith`, the second word becomes a token of its own and `Parse` fails with "unknown input 'Smith'". With `300 text:A#B` there is no error at all, and the script types `A`. Neither case has a workaround with `text:`, because splitting the name into `text:Bob text:Smith` only appends the two parts and gives `BobSmith`.

Quoting, as in `text:"Bob Smith"`, looks natural, but it would have to change both the `#` cut and the token split. It would also change scripts that work now, since a quote after `text:` is currently typed as it stands. Backslash escapes have the same compatibility problem, because a backslash is typed literally today. A separate `char:` token avoids both: it falls through to the unknown-input error at present, so no script that parses now can contain it. It also leaves the line splitting alone, because a hexadecimal code contains neither a blank nor a `#`.

The new branch appends to the same `line.text` as `text:`, so the tokens of a line combine in the order written. `300 text:Bob char:20 text:Smith` fails today with "unknown input 'char:20'", and afterwards it gives `Bob Smith` as the line's text. `300 text:A char:23 text:B` likewise gives `A#B`. I pass the lowered `tok` to the helper rather than the original token, so `char:E9` and `char:e9` mean the same and the helper only needs to accept `a` to `f`. The `text:` branch must keep using the original token, because there the case of the letters matters.

Typed text is UTF-8, so a code above 7F has to become several bytes. For `E9` there is one continuation byte: the lead byte is C0 combined with 3, which is C3, and the continuation byte is 80 combined with 29, which is A9. Those are the bytes a script gets by writing the same letter directly after `text:`. Codes up to 7FF take two bytes, codes up to FFFF take three, and the rest take four. Handling the full range costs only a few lines more than ASCII alone, and it saves an arbitrary limit that would need explaining.

The helper has to be strict, because the fuzz target calls `Parse` with arbitrary text and a bad code must not produce broken UTF-8. An empty code or one of more than six digits is refused before the loop, so the value fits easily in `uint32_t`. After the loop it refuses control characters (below 20, and 7F to 9F), surrogates (D800 to DFFF) and anything above 10FFFF. It writes to `out` only after these checks. The failure goes through `fail`, like the neighbouring branches, and the message quotes the rejected code with `Shown` and gives `char:20` as an example.

Two comments and one message need to follow. The comment on the `#` cut and the one on blanks should point to `char:23` and `char:20`, since the second would otherwise claim a limit that has a way round it. The unknown-input message lists the accepted forms, so it gains `char:HEX`. That changes the wording of an existing error, and any test comparing that whole text still has to be checked; the opening part with the token stays as it is.

A test should pin down `Bob Smith` and `A#B` through `TextAt`, both letter cases of `E9`, and one code of each encoded length, for example `1F600` giving F0 9F 98 80. It should also check that `char:`, `char:G1`, `char:1F`, `char:7F`, `char:D800`, `char:110000` and a seven-digit code all fail. A plain `text:Bob` must still give `Bob`.

@@ -60,6 +60,36 @@
   }
   if (v > InputScript::kMaxFrame) return false;
   value = v;
+  return true;
+}
+
+// Appends the UTF-8 form of the character with a hexadecimal code (lower-case digits, "20" is a
+// space); false, with out unchanged, for anything that is not the code of a typeable character.
+bool AppendCharCode(std::string_view s, std::string& out) {
+  // Six digits is the length of the highest code, 10ffff.
+  if (s.empty() || s.size() > 6) return false;
+  uint32_t v = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  if (v < 0x20 || (v >= 0x7F && v < 0xA0)) return false;            // control characters
+  if ((v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return false;  // surrogates, beyond Unicode
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+    return true;
+  }
+  // A lead byte that tells the length, then continuation bytes of six bits each.
+  const int tail = v < 0x800 ? 1 : (v < 0x10000 ? 2 : 3);
+  const uint32_t lead = tail == 1 ? 0xC0u : (tail == 2 ? 0xE0u : 0xF0u);
+  out += static_cast<char>(lead | (v >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80u | ((v >> shift) & 0x3Fu));
   return true;
 }
 
@@ -96,7 +126,7 @@
     std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
     // The cut comes before the split into tokens, so a # starts a comment even inside a token:
-    // text:A#B types only A.
+    // text:A#B types only A. The character itself is typed with char:23.
     if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
 
     std::vector<std::string_view> tokens;
@@ -144,10 +174,15 @@
         line.slots.push_back(kButtonSlot + (tok[1] - '1'));
       } else if (tok.rfind("text:", 0) == 0) {
         // Taken from the original token, not the lowered copy, so the typed letters keep their
-        // case. Tokens end at blanks, so the text cannot contain a space.
+        // case. Tokens end at blanks, so a space has to be typed with char:20.
         const std::string_view typed = std::string_view(tokens[t]).substr(5);
         if (typed.empty()) return fail("no text after 'text:' (text:ABC types ABC)");
         line.text += typed;
+      } else if (tok.rfind("char:", 0) == 0) {
+        // Joins the line's text in token order: "text:A char:20 text:B" types "A B".
+        if (!AppendCharCode(std::string_view(tok).substr(5), line.text))
+          return fail("'" + Shown(tokens[t].substr(5)) +
+                      "' is not the code of a character that can be typed (hexadecimal, e.g. char:20 for a space)");
       } else if (tok.rfind("key:", 0) == 0) {
         const VirtualKey* k = FindVirtualKeyByName(std::string_view(tokens[t]).substr(4));
         if (!k)
@@ -157,7 +192,7 @@
         line.slots.push_back(kKeySlot + k->vk);
       } else {
         return fail("unknown input '" + Shown(tokens[t]) +
-                    "' (left, right, up, down, b1 to b8, key:NAME, text:TEXT or -)");
+                    "' (left, right, up, down, b1 to b8, key:NAME, text:TEXT, char:HEX or -)");
       }
     }
     // A line with only "-" is checked for errors and then dropped, so it neither makes a segment
